The replay tests save and resume games whose random generator is still in its first run, so no replay covers a generator that starts a new run during play. Long games do reach that point. We want a replay check for a game saved shortly before the generator starts a new run and again after it, so that resuming long games stays exact.

The mode-by-mode replay saves once per mode, after 11, 12 or 13 months, loads that text into a game seeded with 7 and passes the remaining months up to 40. The generator starts a new run only after `Random::kDrawsPerRun` raw numbers, which is 16,777,216. Forty months probably draw far fewer than that, so both the saved generator and the resumed one stay in the run they were seeded with. The generator test does cross that boundary, but it copies the state directly and never goes through the save text or a monthly turn.

This matters because a later run differs in kind from the first one. The seeds in the mode test are 2024, 2025 and 2026, whereas the seed of a new run is a raw 64-bit output of the engine and is almost certainly far larger. A save format that rounded large integers would pass with 2024 and still break a long game. `load_from_string` promises to put the generator where the file says, so the check asks for nothing beyond that contract.

Playing until the boundary arrives naturally would be far too slow. `Random::restore` already accepts any position below `kDrawsPerRun`, so I can play 11 months and then move the generator to `kDrawsPerRun - 1` under its current seed. With seed 2024, the state is then 2024 with 16,777,215 draws, and the first number the next month draws replaces the seed and sets the count back to 0. I take one save at that position and another 12 months later, then let the uninterrupted game run 12 more months. The first save therefore has 24 months to catch up and the second has 12.

Both saves need the same treatment that the mode test gives its own: load into a game with another seed, compare the text straight away, pass the months and compare the end. I move that sequence into a shared helper instead of writing it out again. For the mode test the month count becomes `40 - save_month`, which gives 29, 28 and 27 months, exactly what the present loop passes. One small difference is that a fatal load failure now leaves only the helper, so the remaining modes still run, but the test fails all the same.

The new test also has to prove that it exercises what it claims. If the 12 months drew no number, both saves would sit in the old run and the comparisons would pass without covering the boundary. An assertion that the seed has changed before the second save rules that out. A trace label on each save tells which side failed. I use only the normal mode here, because the behaviour under test belongs to the generator and the save text, and the mode test already covers the differences between modes.

@@ -33,6 +33,15 @@
 /// The save of a game, generator included.
 std::string saved(const Game& game) { return save_to_string(game.data, game.map, &game.rng); }
 
+/// Loads `at_save` and lets the `months` since then pass: the game must end as `whole` stands.
+void expect_catches_up(const std::string& at_save, int months, const Game& whole) {
+    Game resumed(7);  // another seed: the file's generator must take over
+    ASSERT_TRUE(load_from_string(at_save, resumed.data, resumed.map, &resumed.rng).ok);
+    EXPECT_EQ(saved(resumed), at_save);
+    for (int m = 0; m < months; ++m) pass_month(resumed);
+    EXPECT_EQ(saved(resumed), saved(whole));
+}
+
 TEST(Replay, SavingLoadingAndGoingOnEqualsTheUninterruptedGameInEveryMode) {
     for (std::size_t mode = 0; mode < kModeChoices.size(); ++mode) {
         SCOPED_TRACE(std::string(kModeChoices[mode].item));
@@ -45,11 +54,29 @@
             pass_month(whole);
         }
 
-        Game resumed(7);  // another seed: the file's generator must take over
-        ASSERT_TRUE(load_from_string(at_save, resumed.data, resumed.map, &resumed.rng).ok);
-        EXPECT_EQ(saved(resumed), at_save);
-        for (int m = save_month; m < 40; ++m) pass_month(resumed);
-        EXPECT_EQ(saved(resumed), saved(whole));
+        expect_catches_up(at_save, 40 - save_month, whole);
+    }
+}
+
+TEST(Replay, SavesOnEitherSideOfANewGeneratorRunGoOnLikeTheUninterruptedGame) {
+    Game whole(2024);
+    start_new_game(whole, {"", kCapitalChoices[0].cash, kModeChoices[0].mode});
+    for (int m = 0; m < 11; ++m) pass_month(whole);
+    const std::uint64_t old_seed = whole.rng.state().seed;
+    whole.rng.restore({old_seed, Random::kDrawsPerRun - 1});  // the next number drawn ends the run
+    const std::string before = saved(whole);
+    for (int m = 0; m < 12; ++m) pass_month(whole);
+    ASSERT_NE(whole.rng.state().seed, old_seed);  // the second save must stand in a new run
+    const std::string after = saved(whole);
+    for (int m = 0; m < 12; ++m) pass_month(whole);
+
+    {
+        SCOPED_TRACE("saved before the new run");
+        expect_catches_up(before, 24, whole);
+    }
+    {
+        SCOPED_TRACE("saved after the new run began");
+        expect_catches_up(after, 12, whole);
     }
 }
 
